When the command finishes, the example's heading says just "the command has ended", so a script that failed or was killed looks the same as one that worked. The list also discards its oldest lines once it is full, and nothing on screen says so. The heading should give the exit status, or the signal that ended the command, and a failure should stand out in orange. A row below it should count the lines received from standard output and standard error, and say how many have scrolled off. Empty lines stay out of the counts, as they do out of the list.

The heading in `DrawScene` depends on one bool. While `running` is true it names the shell, and otherwise it prints "the command has ended". `Main` gets that bool from `command->Status() == 1` and asks the process nothing more. `TProcess` does know the outcome: once `Status` has seen the end, `ExitCode` returns the exit status, or minus the number of the signal that ended the program. For an example about child processes, leaving that out is a real gap, because the result is usually the first thing a caller wants to know.

The second gap is in `TakeLines`. It pushes each line into the deque and calls `pop_front` when the size passes `kLinesShown`. That is right for a fixed screen, but the discarded line leaves no trace. Because both pipes share one deque, a single early message on standard error can be pushed out by later ordinary output, and then nothing shows that an error line ever arrived. A count per pipe that survives the scrolling fixes this.

I keep the counts next to the lines in a small struct, `Output`, which holds the deque and one counter for each pipe. `TakeLines` already receives the `error` flag, so it can choose the counter at the point where it pushes the line. Two loose integers passed along with the deque would also work, but they would lengthen two signatures and could drift away from the deque they describe. The number scrolled off needs no counter of its own: each push increments exactly one counter, so the sum of both minus the current deque size is the number popped, and it cannot go negative.

For the outcome, `DrawScene` takes the exit code as an extra parameter beside `running`. I could pass only the code and treat -1 as "still running", but that is wrong in one case. `ExitCode` returns -1 while the program runs, and a program ended by signal 1 also gives -1. Only `Status` separates the two, so the bool stays, and the code is used only when `running` is false. The order in `Main` therefore matters: `Status` is called first, and `ExitCode` is read later in the same pass. If the command ends between the two calls, `running` is still true for that frame, the -1 is ignored, and the next frame reports the ending.

A few values show the difference. A script that exits with 0 gives "the command has ended" today and "the command has ended with exit status 0" afterwards, still in grey. A script that exits with 3 gives the same old text today; afterwards it reads "the command has ended with exit status 3" in orange. A command killed with SIGKILL has exit code -9, which today again gives the old text and afterwards gives "the command was ended by signal 9", also in orange.

For the counts, suppose the command writes `kLinesShown` lines to standard output and then 3 lines to standard error. Today the deque ends up with the last `kLinesShown` of them and the first 3 vanish unremarked. Afterwards `plain` equals `kLinesShown`, `errors` is 3, and the row ends with "3 scrolled off". While everything still fits, that last part is left out, so a short run with 2 ordinary lines and 1 error line reads "lines: 2 output, 1 error". This wording also avoids choosing between singular and plural.

Two cases in `TakeLines` need a decision. An empty string from `ReadLine` means either an empty line or no complete line yet, and the function returns on it, so empty lines cannot be counted reliably; the comment above the function should say they are neither shown nor counted. A line too long for the buffer is replaced by the text "(a line too long to show)", and that entry counts as one line, because one entry does appear in the list. The counts therefore describe what reached the list, not the bytes the command wrote.

The layout has room for one more row. The heading sits at y 16 and the list starts at y 64, so a row at y 34 fits between them. The hand turns around x 600 on the right, while the text starts at x 20, and I keep the counts terse so that they should stay clear of it. The counts are drawn first in the existing grey, and the colour then switches to orange only for a failed ending. That is the same orange the list uses for standard error lines, so the screen gains no new colour to explain.

Numbers become text through `std::to_string` and `String::FromText`, which needs the `<string>` header. I wrap this in one small helper because the two text functions use it five times between them. The comment at the top of the program should mention the new heading too, since it describes what a user sees on screen.

A check should pin down the three endings: status 0 in grey, a non-zero status in orange, and a signal named by its positive number. It should also confirm that "scrolled off" first appears with line `kLinesShown` + 1 and not with line `kLinesShown`. Finally, output written just before the command ends must still be counted in the frame that first reports the ending, which holds because both pipes are read after `Status` and before drawing.

@@ -1,10 +1,13 @@
 // Child processes: a command runs on pipes while the window keeps drawing;
 // each line it writes appears as soon as it is complete, standard error in
 // orange, and a turning hand shows that reading never holds the frame up.
+// The heading tells how the command ended (its exit status, or the signal that
+// ended it); the row below it counts the lines that came from each pipe.
 // Ending the program ends the command too.
 //   example_run_command [--frames N] [--shot file.png]     Escape ends it.
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "framework/framework.h"
 
@@ -25,10 +28,22 @@
   bool error;
 };
 
+// What the command has written so far: the last lines, and how many came from
+// each pipe, counting those no longer kept.
+struct Output {
+  std::deque<Line> lines;
+  int32_t plain = 0;
+  int32_t errors = 0;
+
+  int32_t ScrolledOff() const { return plain + errors - static_cast<int32_t>(lines.size()); }
+};
+
+String Number(int32_t n) { return String::FromText(std::to_string(n)); }
+
 // Takes every complete line each pipe holds now; never waits. ReadLine gives
 // "" both for an empty line and when no line is complete yet, so empty lines
-// are not shown (and the rest waits for the next frame).
-void TakeLines(const Ref<TPipeStream>& stream, bool error, std::deque<Line>& lines) {
+// are neither shown nor counted (and the rest waits for the next frame).
+void TakeLines(const Ref<TPipeStream>& stream, bool error, Output& output) {
   for (;;) {
     String text;
     try {
@@ -40,16 +55,35 @@
       text = "(a line too long to show)";
     }
     if (text.IsEmpty()) return;
-    lines.push_back({text, error});
-    if (lines.size() > kLinesShown) lines.pop_front();
+    ++(error ? output.errors : output.plain);
+    output.lines.push_back({text, error});
+    if (output.lines.size() > kLinesShown) output.lines.pop_front();
   }
 }
 
-void DrawScene(const std::deque<Line>& lines, bool running, int32_t frames) {
+// How the command ended. Only for a command whose end Status has seen: until
+// then ExitCode is -1, which would read as signal 1 here.
+String EndingText(int32_t exitcode) {
+  if (exitcode < 0) return "the command was ended by signal " + Number(-exitcode);
+  return "the command has ended with exit status " + Number(exitcode);
+}
+
+String CountsText(const Output& output) {
+  String text = "lines: " + Number(output.plain) + " output, " + Number(output.errors) + " error";
+  const int32_t gone = output.ScrolledOff();
+  if (gone > 0) text = text + ", " + Number(gone) + " scrolled off";
+  return text;
+}
+
+// exitcode counts only once the command no longer runs.
+void DrawScene(const Output& output, bool running, int32_t exitcode, int32_t frames) {
   SetClearColor(14, 18, 24);
   ClearBackBuffer();
   SetDrawColor(150, 160, 180);
-  DrawString(running ? "running: /bin/sh -c '...'" : "the command has ended", 20, 16);
+  DrawString(CountsText(output), 20, 34);
+  // A failure is told in the colour of standard error.
+  if (!running && exitcode != 0) SetDrawColor(255, 160, 80);
+  DrawString(running ? "running: /bin/sh -c '...'" : EndingText(exitcode), 20, 16);
 
   // The hand turns every frame, whether the command writes or not.
   const double a = frames * 6 * 3.14159265358979 / 180;
@@ -59,7 +93,7 @@
   DrawSegment(600, 30, 600 + 18 * static_cast<float>(std::sin(a)), 30 - 18 * static_cast<float>(std::cos(a)));
 
   float y = 64;
-  for (const Line& line : lines) {
+  for (const Line& line : output.lines) {
     if (line.error)
       SetDrawColor(255, 160, 80);
     else
@@ -76,13 +110,14 @@
   if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window");
   Ref<TProcess> command = CreateProcess(kCommand);
   if (command == nullptr) RuntimeError("cannot start /bin/sh");
-  std::deque<Line> lines;
+  Output output;
   do {
-    // Status first: lines written before the end are still read below.
+    // Status first: lines written before the end are still read below, and
+    // ExitCode tells how the command ended only once Status has seen it end.
     const bool running = command->Status() == 1;
-    TakeLines(command->pipe, false, lines);
-    TakeLines(command->err, true, lines);
-    DrawScene(lines, running, run->FramesShown());
+    TakeLines(command->pipe, false, output);
+    TakeLines(command->err, true, output);
+    DrawScene(output, running, command->ExitCode(), run->FramesShown());
   } while (run->ShowFrame());
 }
 
